In the card setting dialogs, an edited field looks the same as one that still holds the card's value. Picking another card loads over those edits, and the save question does not say what differs.

Make number fields and drop-down lists that the dialog fills through its show helpers stand out while they differ from what the card was loaded or last saved with. In English and Chinese, a tooltip should give the card's value where there is one to show. Typing the same number in another form is not a change. Loading a card, or saving the selected one, clears the marks. Prompts and saved values stay the same.

OnCardChange re-captions the window and calls LoadCard, whose contract is to load the card into the window's values and show them. Whatever the operator had typed for the previous card is replaced at that moment. Nothing in the window says beforehand that there is unsaved work, because ShowNumber and ShowEntry only set the control and forget what they set.

The same gap weakens the save question. OnSave takes the fields, asks ConfirmSave and hands the card to SaveCard. The question is general, so an operator who has changed two numbers among several rows has to remember which ones they were. The window has the information needed to help at the moment of loading, but it does not keep it.

One obvious answer is a second question when the card changes with edits pending. I decide against it. It would add a modal box to a path that has none today, and anything that drives these dialogs through the operator port would meet a box it does not expect. A passive mark tells the operator the same thing earlier, while the edit is still on screen, and leaves the order of prompts alone.

The place to hook in is narrow. ShowNumbers and ShowEntries both go through the single-control ShowNumber and ShowEntry, so following a control from those two functions covers the four-column rows and the single fields alike. The card list itself is filled by Open and not by ShowEntry, so it is never followed, which is right: choosing a card is not an edit.

The card's value has to live somewhere, and the class declaration stays as it is. A dynamic property on each control fits well: it belongs to the control, it dies with the control, and its presence doubles as the sign that the control is followed. StartTracking sets it the first time a value is shown and returns true only then, so the change signal is connected once per control however many cards are loaded.

I considered setting the reference value on each call of ShowNumber or ShowEntry. That would be wrong if a subclass shows a taken or derived value again while the card is still unsaved, because the mark would vanish although nothing was written. So the reference is refreshed at two points only: after LoadCard in OnCardChange, and after SaveCard in OnSave. During a load the signals may briefly compare new text with the previous card's value, but KeepCardValues settles every followed control before OnCardChange returns.

Take a number field loaded with 10. Today, typing 12.5 gives a field that looks exactly as before. With the new lines, textChanged runs MarkField, HeldValue is "12.5", the property is "10", and the field takes the link colour with the tooltip "Card value: 10". Typing 10 again restores the normal colour and empties the tooltip.

Now take "10.0" typed over "10". A plain text comparison would call that a change, although TakeNumber would read the same value. SameValue therefore falls back to ParseNumber on both texts and compares the numbers. Text that is not a number, including an empty field, parses to nothing and counts as different, which is the honest answer. The test for equal text comes first, so a loaded text that does not parse as a number still matches itself.

Lists compare by entry index. If entry 1 is loaded and the operator picks entry 2, the list is marked and the tooltip holds the text of entry 1. ShowEntry turns a stored 5 in a four-entry list into no selection, so the kept value there is -1. Picking entry 0 marks the list, but itemText(-1) is empty, and I prefer no tooltip to one that ends after the colon.

For the look I change only the palette. Bold text would alter the size hints, and the constructor probably makes these dialogs fixed in size, so a keystroke could make the window grow. The link colour comes from the control's own palette, so it follows a dark or light theme. I set it for the active and inactive groups only, so a disabled field keeps its disabled look. Both Text and ButtonText are set because styles differ in which one a closed drop-down list uses; an opened list may show the colour as well, which I accept.

Clearing the mark assigns a default QPalette, which returns the control to its inherited colours. That assumes the layout builder gives these fields no palette or tooltip of their own, which is probably so, since a layout item has no setting for either. The tooltip goes through Pick, which is empty for a language other than English and Chinese. In that case the colour still shows but the tooltip stays empty.

Saving needs care at its two early returns. If TakeFields fails or the operator cancels, OnSave returns before SaveCard, so the marks stay, and that is correct because nothing was written. With no card selected, Card() is -1 and SaveCard still receives it as it does now, but I do not refresh the reference, since no card has taken the values. SaveCard returns nothing, so a save that the engine refuses would also clear the marks; whether it can refuse still has to be checked.

What callers get is otherwise unchanged. The setting dialogs call ShowNumber, ShowEntry and the row helpers when they show their values, and those calls keep their signatures and put the same text or entry in the control. TakeNumber and TakenEntry read text and index, which neither a palette nor a tooltip touches.

A test should load a card, type a different number and check that the tooltip names the loaded value and that the text colour is the link colour. It should then type the same number in another form and expect an empty tooltip. It should also pin down that Cancel at the save question keeps the mark, that OK clears it, and that a card change clears it. For lists, one case with an entry picked and picked back is enough, plus one that starts without a selection.

@@ -4,15 +4,21 @@
  * change. A card change re-captions Save with text set card + 1, and the column captions too when
  * the frame has axis columns, then hands the card to the subclass's LoadCard. Save and
  * TakeAndClose run the subclass's TakeFields first and stop when it fails. The Show and Take
- * helpers pair a row of four control ids with four values, column k with element k.
+ * helpers pair a row of four control ids with four values, column k with element k. A field once
+ * filled by a Show helper is marked while it differs from what its card was loaded or last saved
+ * with: its text takes the link colour and its tooltip gives the card's value.
  */
 #include "ui/dialogs/CardSettingDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "motion/EngineState.h"
 #include "operator/OperatorMessages.h"
@@ -39,6 +45,71 @@
     {1045, "X Axis", "X轴", 1}, {1056, "Y Axis", "Y轴", 1}, {1058, "Z Axis", "Z轴", 1}, {1059, "T Axis", "T轴", 1},
     {1045, "A Axis", "A轴", 2}, {1056, "B Axis", "B轴", 2}, {1058, "C Axis", "C轴", 2}, {1059, "D Axis", "D轴", 2},
 };
+
+// The dynamic property of a tracked field: what it held when its card was loaded or last saved, an
+// edit field's text or a list's entry. Only tracked fields have it.
+constexpr const char* kCardValue = "cardValue";
+
+// What `field` holds now, in the form kCardValue keeps.
+QVariant HeldValue(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return {};
+}
+
+// Texts that hold the same number are the same value: "10.0" typed over "10" is no change.
+bool SameValue(const QVariant& held, const QVariant& card) {
+  if (held == card) return true;
+  if (held.typeId() != QMetaType::QString) return false;
+  const std::optional<double> number = ParseNumber(held.toString());
+  return number.has_value() && number == ParseNumber(card.toString());
+}
+
+// "Card value: 10"; empty for a list whose card value is no entry, and for a language other than
+// English and Chinese.
+QString CardValueTip(const QWidget* field) {
+  const QVariant card = field->property(kCardValue);
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  const QString value = combo != nullptr ? combo->itemText(card.toInt()) : card.toString();
+  const QString lead = Pick(SysParams.LangVer, "Card value: ", "卡参数值: ");
+  return value.isEmpty() || lead.isEmpty() ? QString() : lead + value;
+}
+
+// Marks a tracked field that differs from its card value and clears the mark of one that does not.
+// Colour only: a bold font would change the size of a fixed dialog.
+void MarkField(QWidget* field) {
+  if (SameValue(HeldValue(field), field->property(kCardValue))) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    return;
+  }
+  QPalette palette = field->palette();
+  // The disabled colours stay, so a disabled field still looks disabled.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor color = palette.color(group, QPalette::Link);
+    palette.setColor(group, QPalette::Text, color);
+    palette.setColor(group, QPalette::ButtonText, color);
+  }
+  field->setPalette(palette);
+  field->setToolTip(CardValueTip(field));
+}
+
+// True the first time only, when the caller connects the field's change signal to MarkField.
+bool StartTracking(QWidget* field) {
+  if (field->property(kCardValue).isValid()) return false;
+  field->setProperty(kCardValue, HeldValue(field));
+  return true;
+}
+
+// What the tracked fields of `window` hold now becomes their card value, so no mark remains.
+void KeepCardValues(QWidget* window) {
+  const auto fields = window->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (!field->property(kCardValue).isValid()) continue;
+    field->setProperty(kCardValue, HeldValue(field));
+    MarkField(field);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +149,7 @@
     if (frame_.axisColumns) ApplyTexts(this, kColumnTexts, SysParams.LangVer, card + 1);
   }
   LoadCard(card);
+  KeepCardValues(this);
 }
 
 // A field that is not a number stops the save at its prompt: nothing is
@@ -87,7 +159,10 @@
   // The order matters: the question comes only after every field has been taken, and Cancel keeps
   // the taken values in the window but saves nothing.
   if (ConfirmSave() == kBoxCancel) return;
-  SaveCard(Card());
+  const int card = Card();
+  SaveCard(card);
+  // Without a card nothing has taken the values, so the marks stay.
+  if (card >= 0) KeepCardValues(this);
 }
 
 void CardSettingDialog::TakeAndClose() {
@@ -120,6 +195,9 @@
   // An entry outside the list, such as 5 in a four-entry list, shows no selection rather than a
   // wrong one.
   combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : -1);
+  if (StartTracking(combo)) {
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { MarkField(combo); });
+  }
 }
 
 int CardSettingDialog::TakenEntry(int list) { return Control<QComboBox>(this, list)->currentIndex(); }
@@ -128,7 +206,11 @@
   return ui::TakeNumber(Control<QLineEdit>(this, field), value);
 }
 
-void CardSettingDialog::ShowNumber(int field, double value) { ui::ShowNumber(Control<QLineEdit>(this, field), value); }
+void CardSettingDialog::ShowNumber(int field, double value) {
+  auto* edit = Control<QLineEdit>(this, field);
+  ui::ShowNumber(edit, value);
+  if (StartTracking(edit)) connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit); });
+}
 
 void CardSettingDialog::Enable(const Ids& controls, bool enabled) {
   for (int id : controls) Enable(id, enabled);
